Code that runs on a Thread cannot rely on that Thread's own start-up and stop. A setup or body callback that calls perform(), stop() or runLoop() on Thread::current() can find the run loop not yet set. Also, stop() ends only the innermost run of the loop, so a body whose run has another run nested inside it goes on after a stop, and join() or the destructor blocks. The loop should be usable from the first callback on. A stop should end every nested run, and any run a body begins afterwards should return promptly too.

Two promises of this class do not hold for code that runs on the thread itself. One concerns start-up and the other concerns stop(). I treat them together because both live in the hand-over between launch(), the thread function and the perform that stop() queues.

The start-up problem is an ordering race. The new thread stores its loop in the local variable `loop` of launch(), notifies the condition variable, and goes straight on to setup() or body(). The member `loop_` is assigned later, by the launching thread, once its cv.wait returns. Nothing orders that assignment before the first callback. Since `t_current` is already set, the callback can reach its own Thread through Thread::current(), and stop() then works on a `loop_` that may still be null.

Take a setup that calls Thread::current()->stop(). Under the present lines, if the launching thread has not woken yet, `auto loop = loop_` copies a null pointer, and loop->perform dereferences it. If the launching thread happens to be quick, the same program works. Even when it works, the read and the assignment of `loop_` are unsynchronised, which is a data race on a shared_ptr.

The stop problem is about nesting. stop() queues one perform, which sets `stopReached` and calls loop->stop() once. RunLoop::stop() is documented to end the innermost run only, and nested runs are explicitly allowed, for example for a blocking alert inside a callback. For a loop thread with one nested run this is enough: the nested run returns, the enclosing runOnce returns, and the while condition sees `stopReached`. With two nested runs, the middle one has nobody left to end it.

A body thread gets into trouble one level earlier, because the while loop does not apply to it. Suppose the body calls run() and a callback inside that run calls run() again. The single stop perform ends the inner run, the callback returns, and the body's own run() keeps waiting. The destructor calls stop() and join(), but `stopRequested` is already true by then, so that second stop() returns early and the join waits for a thread that never ends.

For start-up, the thread should assign `loop_` itself, before it reports that it is ready and before any callback. The launching thread waits for that report, so it sees the assigned member when launch() returns, and `this` is certainly alive until then. A std::promise<void> moved into the thread carries the signal. I prefer it to the mutex, condition variable and shared local, because once the thread fills in the member there is no value left to pass, and the launcher's stack no longer has to be captured by reference.

Another way would be to hold the thread back until the launcher has assigned `loop_`, with a second signal in the other direction. That costs an extra round trip and leaves two places that must agree on the order. Writing the member where the loop is created is simpler.

For stop(), the perform should queue itself again after it has ended the innermost run. A task queued from the loop's own thread runs on a later pass, so the next pass belongs to the run that encloses the one just ended, and that run is ended in turn. In the body example, the first execution ends the inner run() and the second ends the body's run(), after which the body returns. For a loop thread in a runOnce with two nested runs, the first execution ends the inner run, the second ends the middle one, and the while loop then exits on `stopReached`. The requeued perform that remains when the thread ends is never needed.

I considered calling loop->stop() several times in a row inside one perform. That does not help, since the innermost run is still the innermost until the callback returns. Counting the nesting depth is not possible either, because RunLoop offers isRunning() and currentMode() but no depth.

The repetition has a consequence for body threads that callers should know about. A run that the body begins after the stop perform has been reached ends on an early pass as well, because the perform is waiting in the queue. This suits the header, which says that stop() ends a loop run by the body, and it covers a body that runs its loop in two phases. The price is that a body which ignores isStopRequested() and keeps calling runOnce() in a loop no longer sleeps between calls after a stop. I accept that, since such a body is already disregarding the request to end.

The requeued perform must not keep the loop alive. The present lambda captures `loop`, which is a cycle while the task sits in that loop's own queue, and a task left over at the end of the thread would now be the normal case. The perform always runs on the loop's own thread, so it can use RunLoop::current() and capture only the state. The state holds no reference to the loop or to the Thread, so this also stays correct when the Thread has been destroyed on its own thread and detached.

I also want the part of the thread function that runs after start-up to sit in State, as runCallbacks(). That makes the rule in the comment structural: the code that calls the callbacks, runs the while loop and releases their captures is not handed the Thread object. The order there does not change: setup runs first, then the body or the loop, then both functions are cleared, and after that `t_current` and `running` are reset. Performs queued before stop() are still ahead of the stop perform, because its first queueing stays where it is.

Tests should pin down both halves. One starts a thread whose setup calls perform() and then stop() on Thread::current(), and checks that the task ran and that join() returns; repeating it many times gives the old race a chance to show. Another uses startWithBody with a run() inside a run(), calls stopAndJoin() from outside once the inner run is going, and checks that the body reached its end. A third does the same with two nested runs on a plain loop thread, and a fourth has a body that calls run() twice and expects one stop() to finish both.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 
 #include "platform/foundation/Log.h"
 
@@ -19,6 +19,12 @@
   std::atomic<bool> running{true};
   std::atomic<bool> stopRequested{false};
   bool stopReached = false;  // the thread's own
+
+  // Both run on the thread itself, and without the Thread: it may be gone by then.
+  // Runs `setup`, then `body` or (without one) the loop until the stop perform.
+  void runCallbacks(std::function<void()>& setup, std::function<void()>& body);
+  // The perform that stop() queues.
+  static void reachStop(const std::shared_ptr<State>& state);
 };
 
 Thread::Thread(const Private&, std::string name)
@@ -36,37 +42,37 @@
   return thread;
 }
 
+void Thread::State::runCallbacks(std::function<void()>& setup, std::function<void()>& body) {
+  if (setup) setup();
+  if (body) {
+    body();
+  } else {
+    auto loop = RunLoop::current();
+    // Ends at the stop perform, not at the flag: performs queued before stop() still run.
+    while (!stopReached && loop->isAlive()) loop->runOnce(kDefaultRunLoopMode, 3600);
+  }
+  // Drop the callbacks' captures here rather than in whichever thread frees the loop last.
+  setup = nullptr;
+  body = nullptr;
+}
+
 void Thread::launch(std::function<void()> setup, std::function<void()> body) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::shared_ptr<RunLoop> loop;
-  // The thread touches only `state` after start-up: `this` may be gone once it is detached.
-  thread_ = std::thread([this, state = state_, name = name_.substr(0, 15), &m, &cv, &loop,
-                         setup = std::move(setup), body = std::move(body)]() mutable {
+  std::promise<void> ready;
+  auto started = ready.get_future();
+  // The thread touches only `state` once it is ready: `this` may be gone after it is detached.
+  thread_ = std::thread([this, state = state_, name = name_.substr(0, 15),
+                         ready = std::move(ready), setup = std::move(setup),
+                         body = std::move(body)]() mutable {
     pthread_setname_np(pthread_self(), name.c_str());  // Linux allows 15 bytes
     t_current = this;
-    auto self = RunLoop::current();
-    {
-      std::lock_guard<std::mutex> lock(m);
-      loop = self;
-      cv.notify_one();
-    }
-    if (setup) setup();
-    if (body) {
-      body();
-    } else {
-      // Ends at the stop perform, not at the flag: performs queued before stop() still run.
-      while (!state->stopReached && self->isAlive()) self->runOnce(kDefaultRunLoopMode, 3600);
-    }
-    // Drop the callbacks' captures here rather than in whichever thread frees the loop last.
-    setup = nullptr;
-    body = nullptr;
+    // Set here, before any callback: setup and body may use their own Thread at once.
+    loop_ = RunLoop::current();
+    ready.set_value();
+    state->runCallbacks(setup, body);
     t_current = nullptr;
     state->running.store(false);
   });
-  std::unique_lock<std::mutex> lock(m);
-  cv.wait(lock, [&] { return loop != nullptr; });
-  loop_ = loop;
+  started.wait();
 }
 
 Thread* Thread::current() {
@@ -100,14 +106,20 @@
   loop_->perform(std::move(task));
 }
 
+// RunLoop::stop() ends only the innermost run, so this queues itself again: the enclosing run
+// finds it on its next pass and ends too, and so does any run a body begins later. What is left
+// in the queue when the thread ends is dropped; it holds the state but not the loop.
+void Thread::State::reachStop(const std::shared_ptr<State>& state) {
+  state->stopReached = true;
+  auto loop = RunLoop::current();
+  loop->stop();
+  loop->perform([state] { reachStop(state); });
+}
+
 void Thread::stop() {
   if (state_->stopRequested.exchange(true)) return;
-  // Queued behind earlier performs, so they still run; then the loop returns.
-  auto loop = loop_;
-  loop->perform([state = state_, loop] {
-    state->stopReached = true;
-    loop->stop();
-  });
+  // Queued behind earlier performs, so they still run; then every run of the loop returns.
+  loop_->perform([state = state_] { State::reachStop(state); });
 }
 
 void Thread::join() {
